With RewriteFile off, a dump is added to the existing file. If that file's last line has no line end, the dump's first line is glued to it, and after a trailing comment it would be commented out. The dump should then start on its own line, with the old bytes unchanged.

In append mode the Writer constructor reads the existing file in chunks of up to 1 MiB and passes each one to write(). It never looks at how the last chunk ends, so whatever the dump writes next continues directly after the final old byte. That is harmless when the old file ends in a line feed, but a file edited by hand often does not. A dump without its header probably begins with a SET NAMES statement, and a comment on the unfinished old line would swallow that statement.

The constructor is the right place for this, because it is the only point that sees the old bytes and knows that they have ended. Starting every appended dump with an empty line would be simpler, but it would also change the result for files that already end properly. Instead I remember, for each non-empty chunk, whether it leaves a line open, and after the loop I call line() without arguments, which writes just CR LF. Checking the chunk avoids a second read of the file, and it does not depend on the output buffer, which write() may already have flushed.

Take an old file holding the bytes "-- end" and a dump whose first line is "SET X;". Today the result begins "-- endSET X;", which is one comment. With the change it is "-- end", CR LF, then "SET X;". An old file holding "-- end" and CR LF gives the same bytes before and after the change.

An empty old file has no open line, so it must not gain a leading blank line. The flag therefore starts as false, and an empty chunk leaves it alone. A bare LF counts as a line end, so files with Unix line ends get nothing extra. A caller's device is not affected, since the writer opens no file of its own there. Tests should pin down an old file without a line end, one ending in LF, one ending in CR LF, and an empty one.

@@ -115,7 +115,8 @@
     // With a device given, every write goes there and the writer neither opens nor commits
     // anything. Otherwise a QSaveFile on path is opened through OpenPrivate. In append mode the
     // existing file's bytes are copied in first, in 1 MiB reads, because the save file starts
-    // empty and replaces the target on commit.
+    // empty and replaces the target on commit. When those bytes end in the middle of a line, that
+    // line is ended with CR LF, so that what follows starts on a line of its own.
     Writer(QIODevice* device, const QString& path, bool append) : m_path(path) {
         // Room for a full buffer plus 64 KiB, so a write that crosses BufferSize by up to that
         // much does not reallocate before the flush.
@@ -138,13 +139,20 @@
             QFile old(path);
             if (!old.open(QIODevice::ReadOnly))
                 throw FileError(u"A(z) „%1” fájl nem olvasható: %2"_s.arg(path, old.errorString()));
+            // Whether the bytes copied so far end without a line feed; an empty file has no line
+            // to end.
+            bool lineOpen = false;
             while (!old.atEnd()) {
                 const QByteArray chunk = old.read(1 << 20);
                 // Only an empty chunk with an error set counts as a read failure.
                 if (chunk.isEmpty() && old.error() != QFileDevice::NoError)
                     throw FileError(u"A(z) „%1” fájl nem olvasható: %2"_s.arg(path, old.errorString()));
                 write(chunk);
+                if (!chunk.isEmpty()) lineOpen = !chunk.endsWith('\n');
             }
+            // Otherwise the first new line would continue the old last one, and a comment there
+            // would swallow it.
+            if (lineOpen) line();
         }
     }
     void write(QByteArrayView bytes) {
